The test of files that no key signed checks only how many files wait and who wrote them. It should also check that the waiting part and full copy stay exactly as they came until an administrator takes them in, because that person relies on those bytes.

After the first login with the stranger's files in the folder, the test checks `waiting.parts`, `waiting.copies` and `waiting.writers`, and then that a file named "main" exists. After the second login it checks that the count is 2, and after `TakeInWaiting` that it is 0. These checks describe a summary of the waiting folder and say nothing about the contents of its files. `WaitingFiles` reads no more of each file than its first change, so damage further in can leave the summary unchanged.

I compare against the files the stranger wrote: the part in the stranger's own sync folder and the snapshot at `path("Main.mfd")`. The small lambda `waits` asks whether any file under `GetWaitingFolder()` holds exactly the given bytes. I prefer searching by content to building file names, because the name a set-aside "main" gets is not something this test should fix. Reading through `doc` by reference lets the same lambda serve again after `doc` is replaced by the second login.

Suppose the part kept its first change but lost its tail. The present checks still see `parts` equal to 1 and the administrator as writer, whereas `waits(sentPart)` is false. Suppose instead that the stranger's full copy were copied to the waiting folder and also left in place. `QFileInfo::exists(folder + "main")` is true in that case, but comparing "main" with `sentCopy` finds them equal and fails. With the files moved intact and "main" written anew, the old and new checks both pass.

`bytesOf` returns an empty array for a file it cannot open, so the test first asserts that both expected arrays are non-empty. The contents need checking again after the second login, since a count of 2 alone does not show that the reopen left them alone. Once they are taken in, the folder itself should hold no file, which is stricter than a zero count if some file there were not recognised as a part or copy. Only the test needs to change, since the document header already describes setting aside as a move and removal as following the merge.

@@ -741,17 +741,33 @@
     EXPECT_EQ(waiting.parts, 1);
     EXPECT_EQ(waiting.copies, 1);
     EXPECT_EQ(waiting.writers, std::vector<int64_t>{moxel::FixedId::kAdministrator});
+    // Both wait byte for byte as the stranger wrote them.
+    const QByteArray sentPart = bytesOf(stranger->GetSyncFolder() + part);
+    const QByteArray sentCopy = bytesOf(path("Main.mfd"));
+    ASSERT_FALSE(sentPart.isEmpty());
+    ASSERT_FALSE(sentCopy.isEmpty());
+    const auto waits = [&](const QByteArray& bytes) {
+        return filesUnder(doc->GetWaitingFolder()).contains(bytes);
+    };
+    EXPECT_TRUE(waits(sentPart));
+    EXPECT_TRUE(waits(sentCopy));
     // The book's own "main" is written anew at once, and the next open sets nothing aside.
     EXPECT_TRUE(QFileInfo::exists(folder + "main"));
+    EXPECT_NE(bytesOf(folder + "main"), sentCopy);
     log.clear();
     doc = openAs(file, "owner's");
     EXPECT_TRUE(log.filter("set aside").isEmpty());
     EXPECT_EQ(doc->WaitingFiles().count(), 2);
+    // Nor does it touch what waits already.
+    EXPECT_TRUE(waits(sentPart));
+    EXPECT_TRUE(waits(sentCopy));
 
     EXPECT_EQ(doc->TakeInWaiting(), 2);
     EXPECT_TRUE(hasCategory(*doc, "Fuel"));
     EXPECT_TRUE(hasCategory(*doc, "Rent"));
     EXPECT_EQ(doc->WaitingFiles().count(), 0);
+    // Taken in, the files themselves are gone from the folder.
+    EXPECT_TRUE(filesUnder(doc->GetWaitingFolder()).isEmpty());
     // One step to undo, as what a synchronisation brought.
     EXPECT_EQ(doc->storage->undoActionType(), moxel::kActionImport);
     doc = openAs(file, "owner's");
